The header says that the component helpers behave as their SceneObject counterparts, but several tests pin this down only for the SceneObject set. Child lists, name and path searches, parent and child lookups and RemoveChildren need matching checks that start from a component. At least some of them should start from a component other than the Transform. Reparenting also needs checks for the two forms that mix an object with a component. A component helper that picks the wrong starting object, or ignores the inactive flag, should fail a test. Existing checks stay as they are.

The helpers come in two parallel sets, and the header of the component set promises that each helper behaves as its SceneObjectExtension counterpart. The tests in question lean on the object set: the Marker list is requested from the object, the "X" search runs on *root, and the full path is read from *a2a. A promise of equal behaviour needs the same questions put to both sets, because the component overloads are separate functions that can go wrong on their own.

The likely faults are easy to name. A component helper might start from the wrong object, drop includeInactive on the way, or include the component's own object in a list that should leave it out. It might also work only when it is handed a Transform. For that reason I start most of the new checks from a Marker, which has no link to the hierarchy except through the object it sits on. A helper that quietly relied on receiving a Transform would then show itself.

One option is a parameterised test that runs every case through both sets. I decide against it: the helpers have different signatures, some are templates, and the component list helper is even spelled GetChildrens. An adapter layer would be longer than the checks and would hide which call failed. Putting the component checks next to the object checks they mirror keeps the expected values close together and the failure messages direct.

For the lists, the existing result is two Markers, on a and b1, with inactive objects left out. Just repeating that from the Marker on Root would not prove that the flag reaches the component search. So I give c, which is inactive, a Marker of its own inside this test. With false the result must still equal the two-element markers vector; with true it must be that vector followed by the new Marker. An overload that always passed false would return two entries where three are expected, and one that included Root itself would return an extra entry at the front. Adding the Marker only after the present assertions leaves their meaning alone.

For the searches I start from the Marker on a. The path "A2/A2a" must give the transform of a2a, and "X" must give ax. The last list in that test shows that two objects are called X, Root/A/X and Root/B/X, so this result confirms the starting point. FindComponent needs two different nulls: "A1" below a exists but has no Marker, while "Nothing" does not exist at all. The first case is the sharper one, since a careless helper could return the Marker on a itself. A successful search from Root for "B/A1" completes the set, so that a helper which always returned null would not pass.

The parent and child lookups get the same treatment at both ends of the tree. From the Marker on Root, HasParent is false and GetParent is null, while HasChild is true; from the transform of a1, HasChild is false. From the Marker on b1, GetParent gives b and GetRoot gives root. Index 2 is the last valid child of Root and is the inactive c, so it also shows that inactive children count. Indices 3 and -1 must give null, and 3 must produce the error line naming 'Root'. The object version documents null with an error line, and the component header promises the same behaviour; I expect the component version to delegate, which should make the text identical.

Reparenting has four overloads, since the object to move and the new parent can each be an object or a component. The present lines show the component-to-component form moving bxy under b, with the world position staying at (1, 2, 3). I continue from there with the two mixed forms. Moving bxy under the Marker on a must restore the local position (-9, 2, 3), the same value the object form gives a few lines earlier. Moving it under *root must make the local position (1, 2, 3), because Root is never moved from the origin. The values are small integers and pure translations, so exact comparison stays reasonable, as in the neighbouring assertions.

RemoveChildren destroys things, so it gets a test of its own with a fresh tree. Called through the Marker on a, it must detach a1 and ax at once and leave only Root/A/A2 below a. After Frame(), the Ref to a1 is false, while those to a, a2, a2a and b are still true. The case of a2a matters: it is inactive only through a2, and since a2 is passed over, a2a has to survive with it. The neighbouring test covers the opposite situation, where an inactive descendant goes with its active parent.

I take the Refs before the removal and check them only after the frame, because the destruction is deferred and a plain pointer to a1 would dangle by then. The Marker used for the call is checked too: removing children must not cost the starting object its own components. The pointer a is followed again only after its Ref is asserted to be alive, so a failure there stops the test instead of reading freed memory.

No helper changes, and the fixture does not need to either, since the extra Marker belongs to one test and the tree is built for each test separately. If one of the new checks fails, the cause is a component helper that departs from its documented counterpart, and the right answer would be to mend the helper and not to relax the expectation.

@@ -136,6 +136,17 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0]->GetSceneObject(), a);
     EXPECT_EQ(markers[1]->GetSceneObject(), b1);
+
+    // Any component stands for its object, so the Marker on Root must give Root's lists. C gets a
+    // Marker only now, so that the flag makes a difference to the components found as well.
+    auto* hidden = c->AddComponent<Marker>();
+    const Engine::Component& onRoot = *root->GetComponent<Marker>();
+    EXPECT_EQ(Names(ComponentExtension::GetChildrenWithoutGrandchildren(onRoot)),
+              (NameList{"Root/A", "Root/B", "Root/C"}));
+    EXPECT_EQ(ComponentExtension::GetChildrens(onRoot, true), SceneObjectExtension::GetChildren(*root, true));
+    EXPECT_EQ(ComponentExtension::GetComponentsInChildrenWithoutSelf<Marker>(onRoot, false), markers);
+    markers.push_back(hidden);
+    EXPECT_EQ(ComponentExtension::GetComponentsInChildrenWithoutSelf<Marker>(onRoot, true), markers);
 }
 
 // Paths are relative to the object passed in and do not start with its own name. The deep searches
@@ -161,6 +172,17 @@
               (NameList{"Root/A/A1", "Root/B/A1"}));
     EXPECT_EQ(Names(SceneObjectExtensions::FindDeepList(*root, "X", true)),
               (NameList{"Root/A/X", "Root/B/X"}));
+
+    // From a component the path is relative to the object it sits on, here A.
+    const Engine::Component& onA = *a->GetComponent<Marker>();
+    EXPECT_EQ(ComponentExtension::Find(onA, "A2/A2a"), a2a->GetTransform());
+    EXPECT_EQ(ComponentExtension::FindSceneObject(onA, "X"), ax);
+    EXPECT_EQ(ComponentExtension::FindSceneObject(onA, "Nothing"), nullptr);
+    // A/A1 exists without a Marker; the one the search starts from must not stand in for it.
+    EXPECT_EQ(ComponentExtension::FindComponent<Marker>(onA, "A1"), nullptr);
+    EXPECT_EQ(ComponentExtension::FindComponent<Marker>(onA, "Nothing"), nullptr);
+    EXPECT_EQ(ComponentExtension::FindComponent<Marker>(*root->GetTransform(), "B/A1"),
+              b1->GetComponent<Marker>());
 }
 
 // The first name of the path may match at any depth; the remaining names must then follow step by
@@ -220,6 +242,21 @@
     EXPECT_EQ(SceneObjectExtension::GetRoot(*bxy), root);
     EXPECT_EQ(ComponentExtension::GetRoot(*root->GetTransform()), root);
     EXPECT_EQ(SceneObjectExtension::FullName(*a2a), "Root/A/A2/A2a");
+
+    // The same questions asked through components, at both ends of the tree.
+    const Engine::Component& onRoot = *root->GetComponent<Marker>();
+    EXPECT_TRUE(ComponentExtension::HasChild(onRoot));
+    EXPECT_FALSE(ComponentExtension::HasChild(*a1->GetTransform()));
+    EXPECT_FALSE(ComponentExtension::HasParent(onRoot));
+    EXPECT_EQ(ComponentExtension::GetParent(onRoot), nullptr);
+    EXPECT_EQ(ComponentExtension::GetParent(*b1->GetComponent<Marker>()), b);
+    EXPECT_EQ(ComponentExtension::GetRoot(*b1->GetComponent<Marker>()), root);
+    // The last valid index is the inactive C.
+    EXPECT_EQ(ComponentExtension::GetChild(onRoot, 2), c);
+    Engine::LogCapture log;
+    EXPECT_EQ(ComponentExtension::GetChild(onRoot, 3), nullptr);
+    EXPECT_EQ(ComponentExtension::GetChild(onRoot, -1), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'Root' has no child 3"));
 }
 
 TEST_F(SceneObjectExtensionTest, SetParentKeepsTheWorldPlacement) {
@@ -237,6 +274,15 @@
     ComponentExtension::SetParent(*bxy->GetTransform(), *b->GetTransform());
     EXPECT_EQ(SceneObjectExtension::GetParent(*bxy), b);
     EXPECT_EQ(bxy->GetTransform()->Position(), Engine::Vector3(1, 2, 3));
+
+    // The mixed forms: an object below a component's object, then a component's object below an
+    // object. Root is at the origin, so there the local position equals the world one.
+    SceneObjectExtension::SetParent(*bxy, *a->GetComponent<Marker>());
+    EXPECT_EQ(SceneObjectExtension::GetParent(*bxy), a);
+    EXPECT_EQ(bxy->GetTransform()->LocalPosition(), Engine::Vector3(-9, 2, 3));
+    ComponentExtension::SetParent(*bxy->GetTransform(), *root);
+    EXPECT_EQ(SceneObjectExtension::GetParent(*bxy), root);
+    EXPECT_EQ(bxy->GetTransform()->LocalPosition(), Engine::Vector3(1, 2, 3));
 }
 
 TEST_F(SceneObjectExtensionTest, RemoveChildrenDestroysTheActiveDescendants) {
@@ -253,6 +299,19 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(inactive) << "destroyed with its active parent";
     EXPECT_TRUE(off);
+}
+
+TEST_F(SceneObjectExtensionTest, RemoveChildrenThroughAComponentSparesItsObject) {
+    Engine::Ref<SceneObject> self(a), child(a1), off(a2), belowOff(a2a), sibling(b);
+    ComponentExtension::RemoveChildren(*a->GetComponent<Marker>());
+    EXPECT_EQ(Names(SceneObjectExtension::GetChildrenWithoutGrandchildren(*a)), (NameList{"Root/A/A2"}));
+    Frame();
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(off);
+    EXPECT_TRUE(belowOff) << "hidden by its inactive parent, which stays";
+    EXPECT_TRUE(sibling);
+    ASSERT_TRUE(self);
+    EXPECT_NE(a->GetComponent<Marker>(), nullptr);
 }
 
 TEST_F(SceneObjectExtensionTest, AddFindAndRemoveComponents) {
